The order check tests compare message ids closely but barely look at what else the checks hand to a dialog. Nothing pins which contract comes back, the quantity that a whole fill of a new order takes, the flag for an underlying whose three-month date is unknown, or the kind of question asked about an electronic order. A fill price doubt that gets no answer, and an electronic order question that gets none, are not tried either. Please cover these results, so that a wrong contract or an assumed consent cannot slip through with the right ids.

The tests for the order checks are strong on ids and weak on everything else that the checks return. OrderFindings also carries a contract and a noUnderlyingDate flag, and OrderCheck carries a contract and priceDoubted. A dialog presumably works on with those values after the messages are gone, so they deserve the same care as the ids.

The clearest weak point is the table of second contracts. For a row without errors it asserts that findings.contract is not null and that its commodity type is 'F'. The sample book holds several futures of commodity CA, among them 240315, 240329 and 240330. A check that handed back the near contract of a carry would therefore satisfy both assertions.

Take a carry from 240315 to 240329 as an example. If FindOrderProblems returned the record of 240315, the type is still 'F' and the present assertions hold. Once the name is compared, the expected text is "CA 240329" and the wrong record reads "CA 240315", so the row fails and shows both names.

I want a readable comparison, not a pointer comparison. A small helper, NameOf, joins the commodity number and the contract number of a record and gives "none" for null. That lets one EXPECT_EQ cover a found and a missing contract, and a failure prints something that a person can understand. Comparing against a record looked up through TradeData would also work, but it would lean on the same look-up that the checks probably use.

The name comparison applies only to rows whose threeMonthDate is null. When the date is known, the second contract could reasonably be the record called 3M or the one called 240613, and the declared interface does not settle which. I would rather leave that choice open than fix a guess in a test. The older assertion on the commodity type still covers the error-free row with a known date.

For the rows without a date the rule is simple. Either the row has no errors and the second contract is found by its number, or the second contract is missing and the result must be "none". The "no underlying" row shows the second case: its errors are 10016 and 10026, and today nothing looks at the contract after them. A stale pointer to the option would go unnoticed there.

The table also lacks rows in which only the second contract is unlisted. "unlisted contracts" has both the option and the underlying wrong, so it cannot show that a good first contract is kept apart from a bad second one. New rows with a listed first contract expect 10017 and 10027 for an empty forward contract, 10027 for the unlisted forward date 240317 and 10026 for the same number as an underlying. Two rows with listed contracts throughout expect no errors.

CheckOrder returns its own contract, which is declared to be non-null when the check passed. An input, a modification and an exercise each need one passing form with the expected name. The exercise is the interesting one, because the order names a CO option while the contract handed back should be the CA underlying. For removed and moved orders the existing test already has a passing form with a blank upper and no order type, so asserting "CM 1509" there shows that ignored errors do not cost the contract.

The declaration of CheckOrder also says that a whole fill of a new order takes its quantity. The blanks test does exercise a changed form, but it compares only upper and exchangeFillNo. A table of quantities fits better than more assertions there. With an order quantity of 5, a new order in state '6' with fill quantity 0 should end at 5, while a partly cancelled one with 4 should stay at 4.

The opposite case matters as much. A modification in state '6' with a fill quantity of 4 must not be completed silently, because there the mismatch is a mistake that the operator has to see. The row expects the form to keep 4, the check to fail and the box to show the text of IDS_FILL_QTY_NOT_OF_STATE. The working order with no fill completes the table, since its 0 has to remain 0.

Then there are the doubts. PromptAnswer::None is documented as never being consent, and ScriptedPrompt answers None once its script is empty. A fill price of "0" on an otherwise good filled entry gives the warning 10042, so CheckOrder with no script should ask something and not pass. I check that the box offers more than an OK button, but I do not fix its wording or which button means yes, because the interface leaves that open. With the account blanked as well, the error should be told alone and the doubt held back.

The unknown three-month date is told in a box of its own, and the present test stops at that text. The flag behind it is worth asserting directly. Setting the date to 240613 afterwards makes a useful contrast: the flag goes off, and the next check tells the account and quantity errors again in the same words as the first box. That shows the date hides the other errors only while it is unknown.

For electronic orders the present rows show a modification accepted with Ok and a removal refused with Cancel. They do not show a modification refused, a question left without an answer, or a removal that goes on. With backOffice 'N' and the answer None, the new row expects one question and a false result. An implementation that only tested for Cancel would return true here and still satisfy the present rows. Each question asked is also checked to be the coloured one, since the prompt interface reserves AskColoured for this purpose.

These expectations rest on the declared behaviour of the checks and on the fixture, and the tests have to be run against the implementation to confirm them. The rows follow the existing table style with a short description printed on failure. Prompts are cleared between cases that share the scripted prompt, so a box from one case cannot be taken for the result of another.

@@ -43,6 +43,12 @@
     form.fillQty = form.orderQty;
     form.fillPrice.whole = price;
     form.fillPrice2.whole = price2;
+}
+
+// Names a contract by its commodity and its number, "none" for null, so that one comparison covers
+// a found and a missing contract and a failure shows which one came back.
+std::string NameOf(const ContractRecord* contract) {
+    return contract ? contract->key.commodityNo.Str() + " " + contract->key.contractNo.Str() : "none";
 }
 
 // Each row names its fault, the mode and contract to start from, one change, and the exact error
@@ -131,6 +137,76 @@
     EXPECT_EQ(form.upper + form.exchangeFillNo, "U7M 3");
 }
 
+// A passed check hands back the contract to go on with: the order's own, but the underlying one for
+// an exercise.
+TEST_F(OrderChecks, APassedCheckHandsBackItsContract) {
+    OrderForm exercise = Entry(OrderMode::Exercise, "EXA CO 240315 C3000");
+    exercise.forwardContract = "240329";
+    struct {
+        const char* what;
+        OrderForm form;
+        const char* contract;
+    } rows[] = {
+        {"a new order", Entry(), "CM 1509"},
+        {"a modified order", Correction(OrderMode::Modify), "CM 1509"},
+        {"an exercise", exercise, "CA 240329"},
+    };
+    for (auto& row : rows) {
+        const OrderCheck check = CheckOrder(row.form, trade, prompt);
+        EXPECT_TRUE(check.passed) << row.what;
+        EXPECT_FALSE(check.priceDoubted) << row.what;
+        EXPECT_EQ(NameOf(check.contract), row.contract) << row.what;
+    }
+    EXPECT_TRUE(prompt.asked.empty()) << "nothing to tell";
+}
+
+// Each row gives a form of order quantity 5 a state and a fill quantity, and names the fill quantity
+// that the check leaves in it and the errors that it tells.
+TEST_F(OrderChecks, OnlyAWholeFillOfANewOrderTakesItsQuantity) {
+    struct {
+        const char* what;
+        OrderMode mode;
+        char orderState;
+        int given, left;
+        Ids told;
+    } const rows[] = {
+        {"a whole fill", OrderMode::Input, '6', 0, 5, {}},
+        {"a part", OrderMode::Input, kPartCanceled, 4, 4, {}},
+        {"no fill", OrderMode::Input, '4', 0, 0, {}},
+        {"a whole fill of a modified order", OrderMode::Modify, '6', 4, 4, {IDS_FILL_QTY_NOT_OF_STATE}},
+    };
+    for (const auto& row : rows) {
+        OrderForm form = FilledEntry(row.mode);
+        form.original = CorrectsOrder(row.mode) ? &ServerOrder() : nullptr;
+        form.orderState = row.orderState;
+        form.fillQty = row.given;
+        prompt.asked.clear();
+        EXPECT_EQ(CheckOrder(form, trade, prompt).passed, row.told.empty()) << row.what;
+        EXPECT_EQ(form.fillQty, row.left) << row.what;
+        EXPECT_EQ(form.orderQty, 5) << row.what;
+        const std::string told = prompt.asked.empty() ? "" : prompt.asked.back().text;
+        EXPECT_EQ(told, Joined(row.told)) << row.what;
+    }
+}
+
+// The prompt has no script here, so it answers None, which is never consent.
+TEST_F(OrderChecks, ADoubtWithoutAnAnswerDoesNotPass) {
+    OrderForm form = FilledEntry();
+    form.fillPrice.whole = "0";
+    EXPECT_EQ(FindOrderProblems(form, trade).warnings, (Ids{IDS_FILL_PRICE_ZERO}));
+    EXPECT_FALSE(CheckOrder(form, trade, prompt).passed);
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_NE(prompt.asked[0].buttons, PromptButtons::Ok) << "a question, not a message";
+
+    // An error is told alone, and the doubt waits until it is mended.
+    prompt.asked.clear();
+    form.account = "";
+    EXPECT_TRUE(FindOrderProblems(form, trade).warnings.empty());
+    EXPECT_FALSE(CheckOrder(form, trade, prompt).passed);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, Joined({IDS_ACCOUNT_EMPTY}));
+}
+
 // Each row sets the book's 3M date, or none when the date is null, before the check runs.
 TEST_F(OrderChecks, CarryAndExerciseNameASecondContract) {
     struct {
@@ -148,6 +224,12 @@
         {"no underlying", OrderMode::Exercise, "240315 C3000", "", nullptr, {10016, 10026}},
         {"unlisted contracts", OrderMode::Exercise, "240315 C9", "240317", nullptr, {10022, 10026}},
         {"underlying by the date of 3M", OrderMode::Exercise, "240315 C3000", "240613", "240613", {10024}},
+        // The first contract is listed in the rest, so only the second one decides.
+        {"carry to a listed date", OrderMode::Carry, "240315", "240329", nullptr, {}},
+        {"no forward contract alone", OrderMode::Carry, "240315", "", nullptr, {10017, 10027}},
+        {"unlisted forward date alone", OrderMode::Carry, "240315", "240317", nullptr, {10027}},
+        {"exercise into a listed date", OrderMode::Exercise, "240315 C3000", "240329", nullptr, {}},
+        {"unlisted underlying alone", OrderMode::Exercise, "240315 C3000", "240317", nullptr, {10026}},
     };
     for (const auto& row : rows) {
         api.threeMonthContractNo = row.threeMonthDate;
@@ -166,6 +248,13 @@
             ASSERT_NE(findings.contract, nullptr) << row.fault;
             EXPECT_EQ(findings.contract->key.commodityType, 'F') << row.fault << ": the second contract";
         }
+        // In the rows without a 3M date the second contract is either found by its number or missing,
+        // and a missing one must not leave the first contract behind.
+        if (!row.threeMonthDate) {
+            const std::string expected = row.errors.empty() ? std::string("CA ") + row.second : "none";
+            EXPECT_EQ(NameOf(findings.contract), expected) << row.fault;
+        }
+        EXPECT_FALSE(findings.noUnderlyingDate) << row.fault;
     }
 }
 
@@ -176,7 +265,9 @@
         OrderForm form = Correction(mode);
         form.upper = "";
         form.orderType = 0;
-        EXPECT_TRUE(CheckOrder(form, trade, prompt).passed);
+        const OrderCheck check = CheckOrder(form, trade, prompt);
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(NameOf(check.contract), "CM 1509") << "found in spite of the ignored errors";
         form.contractText = "EXA CM 1512";
         EXPECT_FALSE(CheckOrder(form, trade, prompt).passed);
         EXPECT_TRUE(prompt.asked.empty()) << "nothing to tell";
@@ -203,6 +294,14 @@
     EXPECT_EQ(prompt.asked[0].text, "Account can't be empty!\nOrderQty can't be zero!\n");
     EXPECT_EQ(prompt.asked[0].caption, "operation failed");
     EXPECT_EQ(prompt.asked[1].text, ResString(IDS_NO_UNDERLYING_DATE));
+    EXPECT_TRUE(FindOrderProblems(form, trade).noUnderlyingDate);
+
+    // Once the date is known the other errors count again, in the words of the first box.
+    api.threeMonthContractNo = "240613";
+    EXPECT_FALSE(FindOrderProblems(form, trade).noUnderlyingDate);
+    EXPECT_FALSE(CheckOrder(form, trade, prompt).passed);
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[2].text, prompt.asked[0].text);
 }
 
 // Whether a prompt is asked depends on the mode and on the original's backOffice code; the
@@ -216,6 +315,11 @@
     } const rows[] = {
         {OrderMode::Modify, 'Y', PromptAnswer::None, false, true},
         {OrderMode::Modify, 'N', PromptAnswer::Ok, true, true},
+        {OrderMode::Modify, 'N', PromptAnswer::Cancel, true, false},
+        // A question that ended without an answer is no consent.
+        {OrderMode::Modify, 'N', PromptAnswer::None, true, false},
+        {OrderMode::RemoveFilled, 'Y', PromptAnswer::None, false, true},
+        {OrderMode::RemoveFilled, 'N', PromptAnswer::Ok, true, true},
         {OrderMode::RemoveFilled, '\0', PromptAnswer::Cancel, true, false},
         {OrderMode::Input, 'N', PromptAnswer::None, false, true},
     };
@@ -229,6 +333,9 @@
         EXPECT_EQ(ConfirmElectronicOrder(form, prompt), row.goesOn);
         // The bool asks converts to 0 or 1, so exactly one prompt or none is expected.
         EXPECT_EQ(prompt.asked.size(), row.asks);
+        for (const auto& asked : prompt.asked) {
+            EXPECT_TRUE(asked.coloured) << "the question kept for electronic orders";
+        }
     }
 }
 
